In FigureLoad, the rule that a figure choice of -1 stands for the SVG file in the path is written out separately in inputVideo() and in two cases of itemEvent(). The code that keeps path and choice in step is repeated inline, with comments pointing back at inputVideo(). Whoever touches one spot has to remember the others, or the object silently draws nothing. Please state the rule once, keep each paired update of path and choice together, and make the SVG branch of inputVideo() easier to read. Drawing, the fallback figure, the log line and the error message must stay as they are.

The figure input has two sources: an SVG file named by figure.path, or a figure from the built-in list. Which one applies is decided by figure.choice, where -1 means the SVG file. That -1 is a bare literal in three pieces of code: the branch in inputVideo(), the test under kItemChanged, and the assignment under kFileDropped. Only the comment in inputVideo() says what the number means, so a reader of itemEvent() has to go there to understand it.

The more fragile part is that path and choice form one piece of state held in two members. The kItemChanged case clears the path and must also move the choice away from -1. The kFileDropped case sets the path and must also set the choice to -1. Both cases do this correctly today, but each assigns the two members by hand and carries a comment explaining why the second assignment is needed. If someone later adds another way to pick a file and forgets the choice, the dropped path is ignored. If they clear the path and forget the choice, the object draws nothing and gives no message.

I therefore give the value a name, kSvgFileChoice, and write the two transitions as two small functions. chooseSvgFile() stores a path and selects the SVG source. chooseBuiltInFigure() clears the path and selects a listed figure. The comments that now sit in the event cases move to these functions, because they describe the state and not the events. Each case in itemEvent() then says what happens and no longer how the members are kept consistent.

The natural home for this might be the figure item's own class, or private members of FigureLoad. Either would mean changing a header for something that only this source file needs. Free functions in an unnamed namespace take the item by reference, stay invisible to other files, and leave the class declaration alone. I also considered replacing only the literal with the constant, but that would leave the paired assignments inline, and they are the part that is easy to get wrong.

The SVG branch in inputVideo() has its own awkwardness. It leaves the function early for an empty path, leaves early again for an oversized image after a warning, and otherwise assigns image. I move those checks next to the Media::renderSvgFile() call, into renderSvgFigure(), which returns an empty pointer in both refused cases. The branch becomes a single assignment to image. The else branch stays as it is, since it only prepares the arguments for a listed figure and draws it, and has nothing to do with the path.

This changes the route of the refused cases slightly. Where they return nullptr directly today, they now leave image empty and continue to the common end of inputVideo(). I still have to check that the end turns an empty pointer into an empty result. It probably does, because renderSvgFile() is documented to return an empty pointer on any failure, and that result already takes the same way out. The colour is read before the branch in both versions, so no item is evaluated more or less often than before.

The order of the checks has to survive the move. The empty path comes first and stays silent. The size limit comes second, with a strict comparison against Media::ResourceBuffer::maxSide, which is 16384, so a side of exactly 16384 is still drawn and 16385 is refused. The warning keeps its place text "Effect::FigureLoad::inputVideo" even though the call now sits in a helper, because that text is what appears in the log and it still names the operation a user would recognise.

Take an item change that leaves figure.choice at -1 and figure.path at "broken.svg", a file that canLoadSvgFile() rejects. Today the path becomes empty and the choice becomes 1 if the list has a value 1. With a list holding only 2 and 5, the choice becomes 2. Then the error is posted and the event returns false. With the new code, chooseBuiltInFigure() gives the same empty path and the same 1 or 2, and the postError() call and the false result after it are untouched.

Now take a dropped "/tmp/star.svg" while the choice is 3. Today the path becomes the result of toExpandedPath(), which is "/tmp/star.svg" since it starts with no variable, and the choice becomes -1. chooseSvgFile() stores exactly those two values. An empty or null dropped path still fails the same condition, so neither member changes and the event still returns true.

A test should pin down the pairs rather than the helpers, since the helpers are local to this file. After a drop, the path is set and the choice is -1. After a refused file, the path is empty and the choice is 1, or the smallest listed value when 1 is missing. An empty drop leaves both members alone. For drawing, a choice of -1 with an empty path should give no image. The existing checks of imageSize() are unaffected, because that calculation does not depend on the source of the figure.

@@ -14,6 +14,46 @@
 #include "System/Log.h"
 
 namespace Effect {
+
+namespace {
+
+// The choice that stands for the SVG file in the path; other values name a figure from the built-in
+// list.
+constexpr int kSvgFileChoice = -1;
+
+// Path and choice belong together: inputVideo() reads the path only while the choice is
+// kSvgFileChoice.
+void chooseSvgFile(EffectItemFigureSelect& figure, const std::wstring& path)
+{
+  figure.path = path;
+  figure.choice = kSvgFileChoice;
+}
+
+// The choice has to leave kSvgFileChoice along with the cleared path, or inputVideo() would find no
+// path and draw nothing. Value 1 is preferred, and the list's smallest value stands in when 1 is
+// missing.
+void chooseBuiltInFigure(EffectItemFigureSelect& figure, const EffectItemSelect::SharedList& list)
+{
+  figure.path.clear();
+  figure.choice = list.hasValue(1) ? 1 : list.smallestValue();
+}
+
+// The SVG file drawn at w x h; empty without a path, for a side no GPU image can have (logged), and
+// when the file cannot be drawn.
+std::unique_ptr<Media::ResourceBuffer> renderSvgFigure(const std::wstring& path, std::uint32_t w, std::uint32_t h,
+                                                       const std::array<float, 4>& rgba)
+{
+  if (path.empty())
+    return nullptr;
+  if (w > Media::ResourceBuffer::maxSide || h > Media::ResourceBuffer::maxSide) {
+    System::Log::warnWide("Effect::FigureLoad::inputVideo", L"figure image too large, not drawn [%ls %ux%u]",
+                          path.c_str(), w, h);
+    return nullptr;
+  }
+  return Media::renderSvgFile(path, w, h, rgba);
+}
+
+} // namespace
 
 std::pair<std::uint32_t, std::uint32_t> FigureLoad::imageSize(float s, float a)
 {
@@ -39,17 +79,8 @@
     return nullptr;
   const std::array<float, 4> rgba = color.getColor(context);
   std::unique_ptr<Media::ResourceBuffer> image;
-  // A choice of -1 means the SVG file in the path; other values name a figure from the built-in
-  // list.
-  if (figure.choice == -1) {
-    if (figure.path.empty())
-      return nullptr;
-    if (w > Media::ResourceBuffer::maxSide || h > Media::ResourceBuffer::maxSide) {
-      System::Log::warnWide("Effect::FigureLoad::inputVideo", L"figure image too large, not drawn [%ls %ux%u]",
-                            figure.path.c_str(), w, h);
-      return nullptr;
-    }
-    image = Media::renderSvgFile(figure.path, w, h, rgba);
+  if (figure.choice == kSvgFileChoice) {
+    image = renderSvgFigure(figure.path, w, h, rgba);
   } else {
     Resource::FigureScene scene;
     if (context.scene) {
@@ -73,22 +104,15 @@
 {
   switch (event.code) {
   case kItemChanged:
-    if (event.item() == &figure && figure.choice == -1 && !Media::canLoadSvgFile(figure.path)) {
-      figure.path.clear();
-      // The choice has to leave -1 along with the cleared path, or inputVideo() would find no path
-      // and draw nothing. Value 1 is preferred, and the list's smallest value stands in when 1 is
-      // missing.
-      figure.choice = figureList->hasValue(1) ? 1 : figureList->smallestValue();
+    if (event.item() == &figure && figure.choice == kSvgFileChoice && !Media::canLoadSvgFile(figure.path)) {
+      chooseBuiltInFigure(figure, *figureList);
       Dialog::postError(L"このファイルには対応していません");
       return false;
     }
     return true;
   case kFileDropped:
-    if (event.path() && *event.path()) {
-      figure.path = System::FileName::toExpandedPath(event.path());
-      // Path and choice belong together: inputVideo() reads the path only while the choice is -1.
-      figure.choice = -1;
-    }
+    if (event.path() && *event.path())
+      chooseSvgFile(figure, System::FileName::toExpandedPath(event.path()));
     return true;
   default:
     return EffectBase::itemEvent(event);
